When the measuring table resets and the user loses the selected rows, nothing tells a developer why. It also accepts figures that don't fit the cursors, such as a mean between cursors while only one is set, and displays them without complaint. Please have the table report through Qt's logging. On request it should tell the cursors and the UTC offset it received, what caused a reset, and which rows were turned into text. Contradictory figures should give a warning by default, but not repeat at every cursor move. What the table shows and copies must stay the same.

setFigures is the one place where new cursor times, curve figures and the UTC offset enter the model. It decides with hasSameRows whether the table keeps its rows. If the rows stay, it emits dataChanged and the view keeps its selection. If they do not, it calls beginResetModel and the selection is dropped, as the comment there says. Nothing records which way a call went or why, so a lost selection can only be explained with a debugger.

The decision has two inputs: whether any cursor is set, and whether names and units agree in order. Inside haveSameNames the comparison ends as a single bool. That bool hides the interesting part, because a different number of curves, a renamed curve and a changed unit all look alike. A developer who asks why the selection vanished needs to know which of these it was, and in which row.

The second gap concerns the figures themselves. CurveFigures promises that whatever belongs to a cursor that isn't set is NaN, or 0 entries. The model relies on that promise without checking it. Count is shown only when both cursors are set, while Least, Greatest and Mean show whatever the figures hold. If the measuring code breaks the promise, the table therefore shows a half-filled row that looks plausible.

Take a curve named Flow, with only the first cursor set, whose figures hold a count of 12, a least value of 1, a greatest of 9 and a mean of 4.25. Today the Mean cell reads "4.25" and the Count cell is empty, and no message appears anywhere. With my change both cells read the same as before, but setFigures also warns that row 1, curve Flow, has figures between cursors that aren't both set. The fault then points at its source and not at the display.

I use a Qt logging category, because this is Qt code and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody asks for them, while warnings come through. That split matters because setFigures runs whenever a cursor moves, and a line for each move would bury everything else on the console.

The tracing belongs in setFigures and textOf, not in the functions that make the cell texts. A view asks for cell texts at every repaint, so a message there would follow the painting and not the events that matter. By contrast, setFigures runs once for new input, and textOf runs once for a request. The dock calls textOf to fill the clipboard, so that message also shows which rows were asked for when pasted text looks wrong.

The cursor message prints bare ticks, or "none" for a cursor that isn't set. I prefer ticks to the formatted time because the table writes times to the whole second, and two cursors inside the same second would look equal. The UTC offset is printed beside them in seconds, since the times shown in the table depend on it. The number of curves completes the input of the call.

For the reset I add rowChangeText, which names the first cause it finds. It looks first at whether a cursor appeared or the last one went, then at the number of curves, and then at the first curve whose name or unit differs. Suppose the model holds curve A in K and curve B in V, and receives A in K and B in mV. Today that is a silent reset. With debug output enabled, the message says that row 2 holds "B" [mV] instead of "B" [V].

To keep this explanation consistent with the decision, I move the comparison of name and unit out of the lambda into hasSameName. Both haveSameNames and rowChangeText use it, so they cannot come to different views of what makes a row the same. std::equal with four iterators still compares the lengths, so the outcome of haveSameNames is unchanged. rowChangeText reaches std::mismatch only when the cursors and the sizes agree, and it is called only when the rows differ. A differing curve therefore exists, and dereferencing the two iterators is safe.

Names come from data, so a name may contain a percent sign followed by a digit. A chain of single arg calls would replace such a sequence inside a name that was already inserted. I pass all five texts to one arg call, which substitutes them together. The row number is the position in the list plus one, because row 0 holds the times. The message can then be matched with the table directly.

contradictionsIn checks only what the figures promise. A value at an unset cursor is wrong, and so is anything between the cursors while one of them is missing. A least, greatest or mean value with a count of 0 is wrong too, as are entries without a least or greatest value, and a least value above the greatest. I leave out a check that the mean lies between the limits, because rounding can push the mean of equal values slightly past them. For a similar reason I don't complain about a NaN mean beside a nonzero count, since a sum of huge values of both signs might overflow into one.

A warning that is on by default must not repeat while the user drags a cursor. The header has no member to remember what was said, but the model still holds the previous cursors and figures at that point. If the rows are the same and the previous figures of that curve had the same contradictions, I skip the warning. This is why the check runs before the members are assigned, and why the texts contain no counts or values that change with each move. If a contradiction goes away and returns later, it is reported again, which I consider right.

The indexing into m_curves is safe, because hasSameRows implies that both lists have the same length, and the condition tests it first. The extra cost for sound figures is a handful of comparisons per curve, since the previous figures are examined only once a contradiction is found. The arguments of qCDebug are not evaluated while the debug level is off, so rowChangeText and the cursor texts cost nothing in ordinary use. I considered blanking contradictory cells as well, but that would change what the user sees and hide the evidence.

A test can install a message handler and pass figures directly to setFigures. The Flow example should give exactly one warning, a second call with a moved first cursor and the same fault should give none, and figures that are all NaN with a count of 0 should stay silent. With the debug level enabled through a filter rule, a changed unit should name its row, and a moved cursor should produce no reset message. The test should also check that modelReset is emitted in the first of those cases and dataChanged in the second, so that the message and the signal are pinned together.

@@ -3,12 +3,16 @@
  * curve, with columns from the Column enum, and no rows at all without a cursor. setFigures resets
  * the model only when the rows change; otherwise it signals dataChanged. data and textOf both go
  * through cellText, which sends row 0 to timeCell and the others to curveCell. Values show 6
- * significant digits on screen and 10 in copied text.
+ * significant digits on screen and 10 in copied text. The logging category "tsb.gui.measuring" tells
+ * at debug level what setFigures got, why it reset the model and what textOf wrote; figures that
+ * contradict the cursors or each other give a warning.
  */
 #include "gui/frame/measuringmodel.h"
 
 #include "util/timeformat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +27,64 @@
     return std::isnan(value) ? QString() : QString::number(value, 'g', digits);
 }
 
+// Debug messages are off unless a filter rule enables them, because setFigures runs at every move of
+// a cursor. Warnings are on.
+Q_LOGGING_CATEGORY(lcMeasuring, "tsb.gui.measuring", QtInfoMsg)
+
+bool hasSameName(const Tsb::CurveFigures &one, const Tsb::CurveFigures &other)
+{
+    return one.name == other.name && one.unit == other.unit;
+}
+
 bool haveSameNames(const QVector<Tsb::CurveFigures> &a, const QVector<Tsb::CurveFigures> &b)
 {
     // The four-iterator std::equal also compares lengths, so lists of different sizes never count
     // as the same.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &one, const auto &other) {
-        return one.name == other.name && one.unit == other.unit;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), hasSameName);
+}
+
+// ---- texts for the log, which are not translated
+
+QString cursorText(const std::optional<RecordTime> &cursor)
+{
+    // Bare ticks, because the times in the table are cut to whole seconds.
+    return cursor ? QString::number(ticksOf(*cursor)) : QStringLiteral("none");
+}
+
+// The first cause of a reset. To be called only if the rows differ.
+QString rowChangeText(bool hadCursor, bool hasCursor, const QVector<Tsb::CurveFigures> &before,
+                      const QVector<Tsb::CurveFigures> &after)
+{
+    if (hadCursor != hasCursor)
+        return hasCursor ? QStringLiteral("a cursor was set") : QStringLiteral("no cursor is left");
+    if (before.size() != after.size())
+        return QStringLiteral("%1 curves instead of %2").arg(after.size()).arg(before.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), hasSameName);
+    // Row 0 holds the times. One call of arg for all texts, as a name may hold a "%1" itself.
+    return QStringLiteral("row %1 holds \"%2\" [%3] instead of \"%4\" [%5]")
+        .arg(QString::number(was - before.begin() + 1), is->name, is->unit, was->name, was->unit);
+}
+
+// Where the figures break the promises of CurveFigures and SpanFigures; empty if they are sound. The
+// texts hold no numbers that change as a cursor moves, so that setFigures can compare them.
+QStringList contradictionsIn(const Tsb::CurveFigures &curve, const Tsb::MeasuringCursors::Times &cursors)
+{
+    QStringList found;
+    for (std::size_t which = 0; which < cursors.size(); ++which) {
+        if (!cursors[which] && !std::isnan(curve.at[which].value))
+            found << QStringLiteral("a value at cursor %1, which isn't set").arg(which + 1);
+    }
+    const Tsb::SpanFigures &between = curve.between;
+    const bool hasFigures = !std::isnan(between.least) || !std::isnan(between.greatest) || !std::isnan(between.mean);
+    if (!(cursors[0] && cursors[1]) && (between.count != 0 || hasFigures))
+        found << QStringLiteral("figures between cursors that aren't both set");
+    if (between.count == 0 && hasFigures)
+        found << QStringLiteral("a least, greatest or mean value of no entries");
+    if (between.count != 0 && (std::isnan(between.least) || std::isnan(between.greatest)))
+        found << QStringLiteral("entries without a least or greatest value");
+    if (between.least > between.greatest)
+        found << QStringLiteral("a least value above the greatest");
+    return found;
 }
 
 } // namespace
@@ -64,10 +119,27 @@
     // The rows depend only on whether any cursor is set and on the curves' names and units in
     // order. Moving a cursor keeps them, so only dataChanged is emitted and the view keeps its
     // selection, which a reset would drop.
-    const bool hasSameRows =
-        (cursors[0] || cursors[1]) == (m_cursors[0] || m_cursors[1]) && haveSameNames(curves, m_curves);
-    if (!hasSameRows)
+    const bool hadCursor = m_cursors[0] || m_cursors[1];
+    const bool hasCursor = cursors[0] || cursors[1];
+    const bool hasSameRows = hasCursor == hadCursor && haveSameNames(curves, m_curves);
+
+    qCDebug(lcMeasuring).noquote() << "Cursors at ticks" << cursorText(cursors[0]) << "and" << cursorText(cursors[1])
+                                   << "with" << curves.size() << "curves at a UTC offset of" << utcOffset << "s";
+    for (int i = 0; i < curves.size(); ++i) {
+        const QStringList found = contradictionsIn(curves[i], cursors);
+        // A dragged cursor would bring the same warning at every move, so what the figures before
+        // had as well isn't told again.
+        if (found.isEmpty() || (hasSameRows && found == contradictionsIn(m_curves[i], m_cursors)))
+            continue;
+        qCWarning(lcMeasuring).noquote() << "Contradictory figures in row" << i + 1 << "of curve" << curves[i].name
+                                         << "-" << found.join(QStringLiteral(", "));
+    }
+
+    if (!hasSameRows) {
+        qCDebug(lcMeasuring).noquote() << "Resetting the table, which drops the selection:"
+                                       << rowChangeText(hadCursor, hasCursor, m_curves, curves);
         beginResetModel();
+    }
     m_cursors = cursors;
     m_curves = curves;
     m_utcOffset = utcOffset;
@@ -189,7 +261,7 @@
         return numberText(curve.between.mean, digits);
     case Count:
         // The count is shown only with both cursors; Least, Greatest and Mean show whatever the
-        // figures hold.
+        // figures hold. setFigures has warned if that doesn't fit the cursors.
         return m_cursors[0] && m_cursors[1] ? QString::number(curve.between.count) : QString();
     case ColumnCount:
         break;
@@ -210,5 +282,7 @@
     QString text = lineOf([this](int column) { return headerData(column, Qt::Horizontal).toString(); });
     for (const int row : rows)
         text += lineOf([&](int column) { return cellText(row, column, copiedDigits); });
+    qCDebug(lcMeasuring) << "Text of rows" << rows << "has" << text.size() << "characters at a UTC offset of"
+                         << m_utcOffset << "s";
     return text;
 }
